The screenshot tool ends with exit code 0 even when its pictures are wrong or missing. A picture that cannot be written is only mentioned on stderr. A data folder without the tables passes in silence, and a window that never opens leaves a gap nobody is told about. A script that calls the tool then goes on with a bad set.

The exit code should be 1, with the reason on stderr, when:
- the working files cannot be prepared (stopping before any picture is taken);
- the program reports an error;
- a picture or the printed sheet is missing, unwritable, or left from an earlier run;
- a picture would be taken twice.

The tool exists to produce a set of files, and its caller can learn whether the set is good only from the exit code. At present the exit code says nothing. `Save` prints "cannot write" and returns, and `main` ends in a literal `return 0` both after the title page and after the full set. Only a wrong command line gets another value, so I want the code to answer whether the pictures were made as meant.

The failures are of different kinds, and a check on `save` alone covers just one of them. A picture can be taken and refused by the disk. It can be taken from a program in the wrong state, because its tables or its list never reached the working folder. It can also never be taken at all, and then there is no failing call to look at. The printed sheet is a fourth kind, because the program writes it and not this tool.

For the first kind I need one place that records trouble. `Fail` prints the reason to stderr and sets `gFailed`, and it replaces the bare `fprintf` calls that follow a failed save. The wording "cannot write" followed by the path stays the same. I do not stop at the first failed picture, because a full run that names each unwritable file is more useful than one that gives up at the first.

The second kind starts with the seeding code. The result of `QFile::copy` is dropped for both `99.txt` and `999.txt`, and the list is written only if it opens, with no word if it does not. As far as I know the program, a missing table file is simply loaded as an empty table, so nothing later would complain. The table pages would be pictured empty, over good pictures from the run before.

For that reason a seeding failure is treated differently from a picture failure: it ends the run before `CreateForms` and before any picture is touched. `SeedWorkFolder` still tries all three files, so one run names everything that is missing. This also applies to `--only-title`, although the title page may not need the tables. The first argument is described as the data folder in both modes, and a folder without the tables is a mistake in either.

Take a data folder that holds `99.txt` but not `999.txt`. Under the present lines the second `QFile::copy` returns false, nothing is printed about it, the run goes on, and the exit code is 0. Under the new lines stderr gets "cannot copy" with the path of `999.txt`, the phone list is still written, and `main` returns 1 without making a window. The output folder is created in both cases, because `mkpath` comes first.

As a second example, take `--only-title` with an output folder that cannot be written to. Today stderr says "cannot write" with the path of `01-title.png`, and the exit code is 0. Afterwards stderr says the same single line and the exit code is 1. There is no second complaint that the picture is missing, because `SaveImage` notes the name in `gTaken` before it tries to write. The check at the end therefore reports only pictures that were never attempted.

The third kind, a picture never taken, needs something to compare against. The help picture probably sits behind a check that the window was found, and the dialog pictures are probably taken inside responders that run only if the dialog opens. I could add an else branch or a flag to each such place, but every new picture would then need its own. A list of expected names, `gPictures`, with one comparison in `ExitCode`, covers them together. The price is that a new picture has to be entered in the list to be checked, and the comment above the list explains what the list is for.

The title-only mode takes just the first picture, so `ExitCode` stops after the first name when `onlyTitle` is set. Both ends of `main` can then return `ExitCode(onlyTitle)`. The call comes after `DestroyForms`, so an error reported while the windows are freed still counts.

Keeping the names also lets me refuse a second picture under a name already used. The responder that photographs the message window probably stays set for the rest of the run, which still has to be checked. If so, any later message, such as a complaint from printing, would be saved over the one picture that was meant. `SaveImage` keeps the first picture and fails the run. A message at that point is unexpected anyway, so failing is the right answer.

The error box hook changes from printing to calling `Fail`, with the same "error: " prefix. From what I know of the program, that hook receives exceptions caught in handlers, and those are unexpected by definition. A picture taken after one of them may show a page left half way, so a run that met one should not count as good even if every file was written.

The printed sheet needs a little more care. The tool only names the file through the chooser, and the program writes it. Looking for the file afterwards is not enough, because a sheet from an earlier run in the same folder would satisfy the check. The old one is therefore removed before printing, a sheet that cannot be removed is itself a failure, and after the print command an absent or empty file fails the run. One consequence is that a failed print leaves no sheet at all where an old one used to remain, which I prefer to a stale one.

Two smaller places follow from the same rule. The picture of the help beside the main window has its own copy of the save and its message, so it goes through `SaveImage` and is counted like the rest. The contacts file for the file dialog is written with the same unchecked open as the phone list, so both use `SeedFile`, which also compares the number of bytes written and flushes. When the contacts file fails, the dialog is still pictured, but the run ends with 1.

A check of the tool should pin down the exit codes. A normal run and a normal `--only-title` run give 0, and a wrong command line still gives 2. A data folder lacking one table gives 1 and leaves the pictures in the output folder untouched. An unwritable output folder gives 1 with one line for each picture tried. An old `18-printed-table.pdf` should be gone or replaced after a full run, never left as it was with exit code 0, and the comment at the top of the source should state the three codes.

@@ -3,6 +3,8 @@
 //   velmo_screenshots <data folder> <output folder> [--only-title]
 // --only-title saves just the title page: the scaled (HiDPI) shot needs no more, and the other pages
 // would only repeat what the normal set shows.
+// Exit code: 0 when the whole set was made; 1 when a picture or the printed sheet is missing or may show
+// the program in a wrong state, with the reasons on the standard error; 2 for a wrong command line.
 #include "Controls.h"
 #include "Cp1251.h"
 #include "ErrorBox.h"
@@ -54,13 +56,79 @@
     return image;
 }
 
+// The pictures of a full run, in the order they are taken; --only-title takes just the first. A window
+// that never opened leaves no trace but a name of this list that was not taken.
+constexpr const char* gPictures[] = {
+    "01-title",
+    "02-letter-digit-drill",
+    "03-table-editor",
+    "04-number-image-drill",
+    "05-phone-lists",
+    "06-record-view",
+    "07-record-edit",
+    "08-message",
+    "09-list-name-dialog",
+    "10-about",
+    "23-help-beside",
+    "17-help",
+    "22-file-dialog",
+};
+
+// The names taken so far, whether or not the file could be written.
+QStringList gTaken;
+// Set once anything went wrong with the set; the run then ends with exit code 1.
+bool gFailed = false;
+
+void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    gFailed = true;
+}
+
+void SaveImage(const QImage& image, const QString& name) {
+    // A window that comes up again unasked must not replace the picture meant to be kept.
+    if (gTaken.contains(name)) {
+        Fail("picture taken twice: " + name);
+        return;
+    }
+    gTaken.append(name);
+    const QString path = QDir(gOut).filePath(name + ".png");
+    // Quality 0 is the strongest PNG compression: the pictures are committed, so every kilobyte stays.
+    if (!image.save(path, "PNG", 0)) Fail("cannot write " + path);
+}
+
 void Save(QWidget* widget, const QString& name) {
     widget->repaint();
     QApplication::processEvents();
-    const QString path = QDir(gOut).filePath(name + ".png");
-    // Quality 0 is the strongest PNG compression: the pictures are committed, so every kilobyte stays.
-    if (!CutToMask(widget, widget->grab()).save(path, "PNG", 0))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    SaveImage(CutToMask(widget, widget->grab()), name);
+}
+
+void SeedFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write " + path);
+}
+
+// Puts the default tables and a phone list into the working folder; false when one of them is not there,
+// since the pages would then be pictured empty.
+bool SeedWorkFolder(const QString& data, const QTemporaryDir& work) {
+    for (const char* table : {"99.txt", "999.txt"}) {
+        const QString source = data + '/' + table;
+        if (!QFile::copy(source, work.filePath(table))) Fail("cannot copy " + source);
+    }
+    SeedFile(work.filePath(QStringLiteral("Друзья.lst")),
+             EncodeCp1251(u"Сосед\t(495) 123-45-67\tкухня\tчайник\r\n"
+                          u"Врач\t8-912-345-67-89\tприхожая\tзонт\r\n"));
+    return !gFailed;
+}
+
+// Reports the expected pictures that were never taken, and gives the exit code of the run.
+int ExitCode(bool onlyTitle) {
+    for (const char* picture : gPictures) {
+        const QString name = QString::fromLatin1(picture);
+        if (!gTaken.contains(name)) Fail("picture not taken: " + name);
+        if (onlyTitle) break;
+    }
+    return gFailed ? 1 : 0;
 }
 
 // The whole main window, menu bar included.
@@ -81,17 +149,11 @@
     gOut = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(gOut);
     QTemporaryDir work;
-    for (const char* table : {"99.txt", "999.txt"})
-        QFile::copy(data + '/' + table, work.filePath(table));
-    QFile list(work.filePath(QStringLiteral("Друзья.lst")));
-    if (list.open(QIODevice::WriteOnly))
-        list.write(EncodeCp1251(
-            u"Сосед\t(495) 123-45-67\tкухня\tчайник\r\nВрач\t8-912-345-67-89\tприхожая\tзонт\r\n"));
-    list.close();
+    if (!SeedWorkFolder(data, work)) return 1;
     QDir::setCurrent(work.path());
     // The pictures show the program as it first starts, whatever the runner's own settings are.
     SetSettingsFile(work.filePath(QStringLiteral(".velmo.ini")));
-    SetErrorBoxHook([](const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
+    SetErrorBoxHook([](const QString& text) { Fail("error: " + text); });
     TFormAlarm::SetResponder([](TFormAlarm& form) { form.MemoOutKeyDown(Qt::Key_Return); });
 
     // The pointer of a fresh X server rests mid-screen, where a centred dialog would show its button
@@ -108,7 +170,7 @@
     SavePage("01-title");
     if (onlyTitle) {
         DestroyForms();
-        return 0;
+        return ExitCode(onlyTitle);
     }
     Ctl<QAction>(FormMain, "iSimple")->trigger();
     SavePage("02-letter-digit-drill");
@@ -157,9 +219,8 @@
             }
             const QRect both =
                 FormMain->frameGeometry().united(help->frameGeometry()).adjusted(-16, -16, 16, 16);
-            const QString path = QDir(gOut).filePath(QStringLiteral("23-help-beside.png"));
-            if (!screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(path, "PNG", 0))
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            SaveImage(screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage(),
+                      QStringLiteral("23-help-beside"));
             help->close();
         }
     }
@@ -178,10 +239,8 @@
     }
     // Qt's own file dialog, in Russian as the program is, opening in the working folder.
     {
-        QFile contacts(work.filePath(QStringLiteral("контакты.vcf")));
-        if (contacts.open(QIODevice::WriteOnly))
-            contacts.write("BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
-        contacts.close();
+        SeedFile(work.filePath(QStringLiteral("контакты.vcf")),
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
         QFileDialog dialog(FormMain, QStringLiteral("Импорт контактов"), work.path(),
                            QStringLiteral("Контакты (*.vcf *.csv)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -196,8 +255,10 @@
     }
     // A printed sheet: the 00–99 table saved as PDF through the print dialog, which scripts/screenshots.sh
     // turns into a picture of its page.
-    SetFileChooser(
-        [](const TFileAsk&) { return QDir(gOut).filePath(QStringLiteral("18-printed-table.pdf")); });
+    const QString sheet = QDir(gOut).filePath(QStringLiteral("18-printed-table.pdf"));
+    // The sheet of an earlier run goes first, so that the one found after printing is this run's.
+    if (QFile::exists(sheet) && !QFile::remove(sheet)) Fail("cannot replace " + sheet);
+    SetFileChooser([sheet](const TFileAsk&) { return sheet; });
     TPrintDialog::SetResponder([](TPrintDialog& dialog) {
         dialog.CBSheet->setCurrentIndex(TPrintDialog::shTable99);
         dialog.BtnPdf->click();
@@ -205,6 +266,7 @@
     Ctl<QAction>(FormMain, "iPrint")->trigger();
     TPrintDialog::SetResponder({});
     SetFileChooser({});
+    if (!QFile::exists(sheet) || QFile(sheet).size() == 0) Fail("sheet not printed: " + sheet);
     DestroyForms();
-    return 0;
-}
+    return ExitCode(onlyTitle);
+}
